The front door tests hand each client message to the server in one go. TCP promises no such thing: on a slow network, a login or status query can arrive a few bytes at a time, with even the length field split. A server that mishandled this would still pass the tests.

Please cover messages that arrive in pieces. Account login, a wrong password and both status queries should still be answered. First messages that close without a reply should do so in pieces too, and a message that is never finished should still be held until the time limit and then cut off.

The fixture reaches the server through `client()`, which returns a `LoginClient` for the test's port. Its `exchange` takes the complete byte string and, by its description, sends the bytes as they are and reads until the server closes or the time runs out. On loopback a request of a few dozen bytes handed over like this will almost always be there in full at the server's first read. The code that puts a frame together from several reads is therefore probably hardly exercised by a request that is actually completed.

That matters because TCP is a byte stream and keeps no message boundaries. A server could read the two length bytes with a single call, or expect the body to be present as soon as the length is. Such a server would work on loopback and fail for a player on a poor connection. These tests speak to the real process over TCP, so they are the natural place to pin this down.

I need a way to send a request slowly and still get a result the tests can judge. `LoginClient` has no setting for this, and it also serves the load benchmark, so I prefer to leave it alone. A fixture method, `exchangeInPieces`, can use `connectTo`, `sendBytes`, `receiveSome` and `sleepMillis`, all of which come from headers that this test already includes. It returns the same `RawReply` as `exchange`, so the expectations read the same way in both cases.

Passing a small `chunk` to `sendBytes` looks like a shortcut, but it is not enough. It does split the calls, yet nothing pauses between them, so the kernel can still deliver everything together. I sleep 5 ms after each piece instead. The kernel may still join some later pieces while it waits for an acknowledgement, but the first piece travels alone, and that is what forces the server to wait for more.

Take the XML status query as an example. Its body is the two bytes of 0xFFFF followed by `info`, so with the two-byte length the request is 8 bytes. Through `exchange` those 8 bytes go out as one string. With a piece size of 1 they become eight sends with about 40 ms of pauses, and the length field itself is split. With a piece size of 3 they go out as 3, 3 and 2 bytes, so the first piece carries the whole length and one byte of the body. I run both sizes, because a header cut in half and a body cut in half are different mistakes to make.

For the answered requests I look for a telling part of the reply and do not compare it with the reply to a whole request. The XML document contains an uptime, so two correct answers can differ. The world name `Testland` identifies the character list, `INVALID_ACCOUNT` the refusal, and `</qsqp>` the end of the XML document. For the binary query I expect the players section: the byte 0x20, then 0, 50 and 0 as 32-bit values. The test also requires that the server closes the connection, since the reply is read up to that point.

Time limits need some care. The fixture's default configuration allows one second for the first message, and a loaded or sanitized build could stretch many short sleeps. The test of answered requests therefore starts the server with `logintimeout = 60000`, so that a failure there points to the assembly of the message and not to a slow machine. The method itself gives up after 10 seconds unless told otherwise.

The messages that close without a reply have one complication. The server may close before the client has sent everything, for example when the announced frame length is already too large. A later `sendBytes` then fails, so the method stops sending and goes on to read. `receiveSome` may report that closed connection as -1 and not 0, because unread data can turn the close into a reset. I therefore count the connection as closed by the server when the result is 0 or when the deadline has not yet passed. The existing checks on the whole message stay, and the same three expectations are repeated for the message sent one byte at a time.

The unfinished message keeps the default limit. `wireU16(5) + "ab"` announces five bytes and delivers two, so one byte at a time it takes four sends and about 20 ms of pauses. The server must neither answer nor close early, so I expect an empty reply, a close by the server, and at least 900 ms of waiting, which is the bound the test already uses. The client allows 20 seconds, so a slow machine does not fail the check.

I leave out a client that keeps sending a byte now and then to stay under the limit. Whether the limit covers the whole message or restarts with every byte still has to be checked in the server, and these tests should not settle that by guessing. The comment at the top of the file lists what is covered, so it should also mention messages that arrive in pieces.

@@ -1,6 +1,6 @@
 // The server process on a free loopback port, spoken to over TCP as the game client and status
-// tools speak to it: account login, status queries, what closes without a reply, and clients
-// that hold many connections.
+// tools speak to it: account login, status queries, messages that arrive in pieces, what closes
+// without a reply, and clients that hold many connections.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -53,6 +53,30 @@
         dir.write("accounts/" + std::to_string(number) + ".xml", xml + "</characters></account>");
     }
     LoginClient client() const { return LoginClient(port); }
+    // Sends the bytes in pieces of at most `pieceSize` with a pause after each, as a slow network
+    // delivers them, then reads until the server closes or the time runs out.
+    RawReply exchangeInPieces(const std::string& bytes, size_t pieceSize, int timeoutMs = 10000) const
+    {
+        RawReply reply;
+        const int64_t end = monotonicMillis() + timeoutMs;
+        const SocketResult<SocketHandle> s = connectTo(parseIPv4("127.0.0.1"), port);
+        if (!s.ok()) return reply;
+        reply.connected = true;
+        const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t size = std::min(pieceSize, bytes.size() - at);
+            // A server that has closed already takes no more.
+            if (!sendBytes(s.value, data + at, size, size, 1000, 1).ok()) break;
+            sleepMillis(5);
+        }
+        uint8_t buffer[1024];
+        long got;
+        while ((got = receiveSome(s.value, buffer, sizeof(buffer), end)) > 0)
+            reply.bytes.append(reinterpret_cast<const char*>(buffer), size_t(got));
+        reply.closedByServer = got == 0 || monotonicMillis() < end;
+        closeSocket(s.value);
+        return reply;
+    }
 
     ScratchDir dir;
     uint16_t port = 0;
@@ -152,6 +176,31 @@
     EXPECT_EQ(*map, "\x30" + wireString("") + wireString("") + std::string("\x00\x01\x00\x01", 4));
 }
 
+TEST_F(FrontDoor, MessageArrivingInPiecesIsAnswered)
+{
+    startServer("logintimeout = 60000\n");  // the pauses must not meet the limit
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string answer;  // a part of the reply
+    };
+    const Case cases[] = {
+        {"account login", wireFrame(LoginClient::accountLoginBody(1234, "secret")), "Testland"},
+        {"wrong password", wireFrame(LoginClient::accountLoginBody(1234, "Secret")), INVALID_ACCOUNT},
+        {"XML status", wireFrame(wireU16(0xFFFF) + "info"), "</qsqp>"},
+        {"binary status", wireFrame(wireU16(0xFF01) + std::string("\0\0\0\1\0", 5)),
+         "\x20" + wireU32(0) + wireU32(50) + wireU32(0)},
+    };
+    for (const Case& c : cases) {
+        // One byte splits the length field, three split the body.
+        for (const size_t pieceSize : {size_t(1), size_t(3)}) {
+            const RawReply reply = exchangeInPieces(c.request, pieceSize);
+            EXPECT_TRUE(reply.closedByServer) << c.what << " by " << pieceSize;
+            EXPECT_NE(reply.bytes.find(c.answer), std::string::npos) << c.what << " by " << pieceSize;
+        }
+    }
+}
+
 TEST_F(FrontDoor, AnyOtherFirstMessageClosesWithoutReply)
 {
     startServer();
@@ -175,6 +224,10 @@
         EXPECT_TRUE(reply.connected) << c.what;
         EXPECT_TRUE(reply.closedByServer) << c.what;
         EXPECT_EQ(reply.bytes, "") << c.what;
+        const RawReply pieces = exchangeInPieces(c.bytes, 1);
+        EXPECT_TRUE(pieces.connected) << c.what << " in pieces";
+        EXPECT_TRUE(pieces.closedByServer) << c.what << " in pieces";
+        EXPECT_EQ(pieces.bytes, "") << c.what << " in pieces";
     }
     EXPECT_TRUE(server->isRunning());
 }
@@ -190,6 +243,13 @@
         EXPECT_EQ(reply.bytes, "");
         EXPECT_GE(waited, 900) << "closed before the limit";
     }
+    // A message that arrives in pieces and is never finished is held and cut off as well.
+    const int64_t start = monotonicMillis();
+    const RawReply pieces = exchangeInPieces(wireU16(5) + "ab", 1, 20000);
+    const int64_t waited = monotonicMillis() - start;
+    EXPECT_TRUE(pieces.closedByServer);
+    EXPECT_EQ(pieces.bytes, "");
+    EXPECT_GE(waited, 900) << "closed before the limit, in pieces";
     // Meanwhile the server goes on answering.
     EXPECT_TRUE(client().accountLogin(1234, "secret"));
 }
